The tests of `specialEndgame` cannot tell adding to the caller's score from overwriting it, because each one passes in an all-zero score. They also check few or no score fields when the function declines a position. The tests should fail if existing terms are lost, if anything but the endgame component changes, or if a declined position alters the score. Otherwise such a fault would distort evaluations unnoticed.

`specialEndgame` is declared as adding into `score.end` and returning true, or returning false and adding nothing. The tests check only part of that. The mating test default-constructs `strong` and `weak`, so all their fields are 0 beforehand, and then compares `strong.end` with `c.end` directly. From a zero start, an implementation that assigns the term gives the same number as one that adds it. The score is an accumulator, so assigning would discard whatever the caller has already put there.

The checks around the refusals are thin as well. For the weak side only `weak.end` is compared, and `any` is not looked at for either side. The test for pawns and a defended king also compares only `s.end`. The test for a side without a king passes in a score and checks the return value, but never looks at the score afterwards. A branch that writes a partial term before it returns false would go unnoticed there.

I start every one of these calls from the same non-zero score, `Gathered`, with 11 in `mid`, 23 in `end` and 37 in `any`. The three values differ, so a mix-up between fields shows too. A small helper, `expectOnlyEndAdded`, compares all three fields and takes the amount that `end` should have gained, which is 0 for a refusal. I could repeat three comparisons at each call instead, but leaving some of them out is exactly how the present checks became uneven. The helper reports failures from its own lines, so it takes a text that identifies the position. In the mating test the weak side's text also says which side it is, because both sides share `c.why`.

Take the first mating case, K+R with an expected term of -3. Today both adding and assigning leave `strong.end` at -3, and the test passes either way. Starting from 23, adding gives 20, which is what the new check expects, while assigning still gives -3 and fails. The second case expects 26: adding gives 49 and assigning gives 26. No expected term can hide the difference, since the two results are always 23 apart. For a refusal, suppose the function wrote 5 into `end` for a board without one of the kings. The present test accepts that, because it checks only the return value. The new one expects 23 and fails.

The expected terms in the table stay as they are, and so does the comment on `MatingCase::end`, which already describes the number as something added. The return value checks also stay. The new expectations rest on the declared contract rather than on how the function computes its terms, so they should hold for the present implementation. Nothing outside these tests has to change.

@@ -16,6 +16,18 @@
   const char* why;
 };
 
+// What the caller has gathered before it asks. Non-zero and all different, so
+// that assigning a term instead of adding it, or touching another field, shows.
+constexpr SideScore Gathered{11, 23, 37};
+
+// `score` started as Gathered: its endgame component grew by `added` (0 after
+// a refusal) and the other components are as they were.
+void expectOnlyEndAdded(const SideScore& score, int added, const std::string& what) {
+  EXPECT_EQ(score.mid, Gathered.mid) << what;
+  EXPECT_EQ(score.end, Gathered.end + added) << what;
+  EXPECT_EQ(score.any, Gathered.any) << what;
+}
+
 TEST(SpecialEndgame, MatingTermsAgainstABareKing) {
   const MatingCase cases[] = {
       {"8/8/8/4k3/8/8/8/K2R4 w - -", -3, "K+R: kings 4 apart 0, king on e5 -10, rook on d1 cuts the file +7"},
@@ -29,21 +41,20 @@
   };
   for (const MatingCase& c : cases) {
     const Board b = boardFrom(c.fen);
-    SideScore strong, weak;
+    SideScore strong = Gathered, weak = Gathered;
     EXPECT_TRUE(specialEndgame(b, White, strong)) << c.why;
-    EXPECT_EQ(strong.end, c.end) << c.why;
-    EXPECT_EQ(strong.mid, 0) << c.why;
+    expectOnlyEndAdded(strong, c.end, c.why);
     EXPECT_FALSE(specialEndgame(b, Black, weak)) << c.why;
-    EXPECT_EQ(weak.end, 0) << c.why;
+    expectOnlyEndAdded(weak, 0, std::string(c.why) + " (weak side)");
   }
 }
 
 TEST(SpecialEndgame, NotForPawnsOrADefendedKing) {
   for (const char* fen :
        {"8/8/8/4k3/8/8/4P3/K2R4 w - -", "8/4p3/8/4k3/8/8/8/K2R4 w - -", "8/8/8/4k3/8/8/8/K1NR4 w - -"}) {
-    SideScore s;
+    SideScore s = Gathered;
     EXPECT_FALSE(specialEndgame(boardFrom(fen), White, s)) << fen;
-    EXPECT_EQ(s.end, 0) << fen;
+    expectOnlyEndAdded(s, 0, fen);
   }
 }
 
@@ -98,8 +109,9 @@
       EXPECT_EQ(bitbaseScore(b), INVALID_SCORE) << f;
       EXPECT_FALSE(strongerSideCannotWin(b, strong)) << f;
       EXPECT_FALSE(wrongBishop(b, strong)) << f;
-      SideScore s;
+      SideScore s = Gathered;
       EXPECT_FALSE(specialEndgame(b, strong, s)) << f;
+      expectOnlyEndAdded(s, 0, f);
       EXPECT_EQ(b.searchDraw(), 0) << f;
     }
   }
